The rule for which button Enter presses is looked up separately in the key handling and in the drawing of the default button's outline, and the code that clicks a button is written out twice. Give each of these a single definition in the keyboard code, so that the outlined button and the pressed button cannot drift apart. Keyboard behaviour must stay as it is.

The `VK_RETURN` case and `commandFocusChanged` both answer the question of which window Enter clicks. Each does so with its own nested expression: `m_form.control` around the name from `window::buttonForEnter`. The two answers have to agree, because the outline tells the user what Enter will do. Today nothing but matching code keeps them together, so a later change to one lookup could leave the outline on a button that Enter no longer presses. The `BM_CLICK` message is also spelled out twice, once for the option button an arrow key moves to and once for Enter.

I put both pieces into an anonymous namespace as free functions. `enterButton` takes the form and the name of the focused control and returns the window or nullptr. `click` sends `BM_CLICK` when there is a button and returns whether there was one. Private members would also work, but they would need declarations in the class, and neither helper needs `m_lastFocus` or any other state of its own. `commandFocusChanged` could instead store the chosen window for the Enter case to reuse, but that would add state that can go stale, whereas a fresh lookup cannot.

The return value of `click` matches what the Enter case needs, since that case returns false without a button, so the key is passed on, and true after a click. The case therefore becomes one return statement, and its comment about not swallowing the key stays true. The arrow case ignores the result and still returns true. If `target` is nullptr there, the present code sends `BM_CLICK` to a null window handle, which reaches no control. With `click` the message is simply not sent, so the key is used up and no button is clicked, exactly as before.

Take Enter with the focus on an option button. `buttonForEnter` falls back to the default button, `cmdGo`, and the present lines find its window, click it and return true. Under the new lines `enterButton` returns the same window, and `click` sends the same message and returns true. If the form had no window for `cmdGo`, both would return false. For the outline, take a command button losing the focus: `gained` is false, the empty name is passed, and `chosen` is the window of `cmdGo` in both versions. When the button gains the focus, its own name is passed and its own window comes back.

A test should pin down that agreement on a real form. With the focus on each command button in turn, the one with `BS_DEFPUSHBUTTON` should be the one whose click handler runs on Enter, and with the focus on an option button it should be `cmdGo` in both respects. It is also worth checking that an arrow key leaving a selected option button selects the one it reaches, because that click now goes through the shared helper. Callers are unaffected: the form still passes `code == BN_SETFOCUS` to `commandFocusChanged`, whose signature does not change.

@@ -5,6 +5,27 @@
 #include "window/navigation.h"
 
 namespace pemtos::win32 {
+
+namespace {
+
+// The button that Enter presses while the control named `focusedName` has the focus, or nullptr.
+// The Enter key and the default button's outline both rely on it, so the outlined button is always
+// the one that Enter presses.
+HWND enterButton(const Win32Form &form, std::u16string_view focusedName)
+{
+    return form.control(window::buttonForEnter(focusedName).name);
+}
+
+// Clicks `button`, if any. Returns whether there was one.
+bool click(HWND button)
+{
+    if (button == nullptr)
+        return false;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
+} // namespace
 
 // Only key presses sent to the form or one of its descendants are handled, and only without Ctrl
 // or Alt, so keys meant for other windows and shortcut combinations pass on untouched.
@@ -41,17 +62,12 @@
         HWND target = m_form.control(option->name);
         focus(target);
         if (wasSelected)
-            SendMessageW(target, BM_CLICK, 0, 0);
+            click(target);
         return true;
     }
-    case VK_RETURN: {
+    case VK_RETURN:
         // With no button for Enter, the key is passed on instead of being swallowed.
-        HWND button = m_form.control(window::buttonForEnter(currentName).name);
-        if (button == nullptr)
-            return false;
-        SendMessageW(button, BM_CLICK, 0, 0);
-        return true;
-    }
+        return click(enterButton(m_form, currentName));
     default:
         return false;
     }
@@ -94,7 +110,7 @@
 {
     // On losing the focus, the empty name asks for the button Enter presses when no command button
     // has the focus.
-    HWND chosen = m_form.control(window::buttonForEnter(gained ? entry.name : std::u16string_view{}).name);
+    HWND chosen = enterButton(m_form, gained ? entry.name : std::u16string_view{});
     for (const window::LayoutEntry &row : window::layout()) {
         if (row.controlClass != window::ControlClass::CommandButton)
             continue;
